The AdminGesture tests are looser than their wording. The table of tries only remembers that some tap reported completion, so a gesture that answers true too early on a completing try, or again on later taps, still passes. No try taps at the starting sensitivity, pauses within a run or goes back to an earned level for a shorter run. The two smaller tests also leave the run before a restart and the answers of the later level taps unchecked. The tests should pin which tap completes the gesture and cover these tries, so that regressions in the tap counting show up.

The table test replays each try and folds every answer of OnSoundSwitchedOn into completedHere with a logical or. At the end it compares that flag, and Complete(), with the complete field of the case. The failure text says that the completing tap says so, but the flag cannot tell which tap said so. It only knows that at least one of them did.

This matters because the return value of OnSoundSwitchedOn is an event: it is documented as true when that tap completed the gesture. A caller probably acts on that answer directly, so a true that comes early or is repeated is a fault even if Complete() is right at the end. The latch exists because taps after the completing one return false, yet it discards exactly the evidence that they do.

The case with more taps than needed shows the gap well. It has 9, 5, 4 and 6 taps, and the fourth tap at 7 completes it, which is tap 22 of 24. Under the present lines the flag becomes true at tap 22 and stays true. If taps 23 and 24 also answered true, the flag would be no different and the case would still pass. With an expected tap number of 22, tap 23 must answer false, so the same fault fails and the message names the tap.

I therefore let each case state the number of its completing tap, counted from 1 over all its steps, with 0 for a try that never completes. The alternative of counting the true answers and expecting one would catch repeats, but it would still accept a single true at the wrong moment. With the number, every tap has one expected answer, and the comparison replaces the latch and the comment that had to explain it. Complete() can be checked after every tap in the same way: false before the completing tap and true from it onwards.

The numbers follow from the default minimum of four taps at levels 1, 3, 5 and 7. Four plain runs complete at tap 16, in whatever order the levels come. The short run that is made good later has 2 wasted taps and then four full runs, so it completes at tap 18. The four cases that are false today get 0. A number larger than the taps in a try would slip through the per-tap checks, so I keep the check of Complete() after the last step, which fails for such a mistake.

The table also has room for tries that it does not replay. The loop skips the slider move for a negative sensitivity, but no case uses one, although the gesture starts at 3.5, whose whole part is level 3. One new case taps four times before any move and then visits 1, 5 and 7, completing at tap 16. Another splits the run at level 1 into two steps of 2 taps without a move between them, and it also completes at tap 16. That is the counterpart of the existing case where a move to the same value breaks the run.

The third new case goes back to an earned level. It makes full runs at 1 and 3, returns to 1 for a single tap, and then does 5 and 7, so it completes at tap 17. The header says that a level's progress stops changing once it reached the minimum. A version that overwrote the full run with 1 would leave level 1 unearned and the try incomplete, and none of the present cases revisits a level whose run is already full.

The slider test needs the same care with Progress(). It expects 1 at level 1 after the restart, but never checks that the value was 2 before it, so the restart is only half shown. I add that check. Then I let the run go on for another four taps, five in all, and expect Progress() to stay at the minimum of 4. After one more slider move and one tap it must still be 4. I assert nothing about TapCount() in that part, because what it does once a level is full is not spelled out.

In the test with levels 2, 4, 6 and 8 and a minimum of 1, the loop ignores what the taps at 2, 4 and 6 answer. The tap at 8 has already counted, so 6 is the last level to be met, and only its tap may answer true. I check this inside the loop, together with Complete() being false after each slider move, because a move alone completes nothing. The existing final checks stay as they are. All of these expectations rest on the documented behaviour of the class, so nothing outside the tests has to change.

@@ -23,7 +23,9 @@
 struct GestureCase {
     const char* name;
     std::vector<GestureStep> steps;
-    bool complete;
+    // The tap that completes the gesture, counted from 1 over all steps; 0 if
+    // the try never completes it.
+    int completingTap;
 };
 
 // The whole part of the sensitivity picks the level: 5.99 counts for 5, while 6.9 falls under 6
@@ -31,27 +33,33 @@
 TEST(AdminGesture, NeedsTheMinimumRunOfTapsAtEveryLevel) {
     // Levels 1, 3, 5, 7, four taps each, with the defaults.
     const GestureCase cases[] = {
-        {"every level, in order", {{1.2f, 4}, {3.0f, 4}, {5.99f, 4}, {7.5f, 4}}, true},
-        {"any order", {{7.0f, 4}, {1.0f, 4}, {5.5f, 4}, {3.3f, 4}}, true},
-        {"more taps than needed count too", {{1.0f, 9}, {3.0f, 5}, {5.0f, 4}, {7.0f, 6}}, true},
-        {"one level short", {{1.0f, 4}, {3.0f, 4}, {5.0f, 4}, {7.0f, 3}}, false},
-        {"a level missing", {{1.0f, 4}, {3.0f, 4}, {5.0f, 4}, {6.9f, 4}}, false},
-        {"the run is counted from the last slider move", {{1.0f, 2}, {1.0f, 2}, {3.0f, 4}, {5.0f, 4}, {7.0f, 4}}, false},
-        {"a short run is made good later", {{1.0f, 2}, {3.0f, 4}, {5.0f, 4}, {7.0f, 4}, {1.0f, 4}}, true},
-        {"taps at another level never count", {{2.0f, 20}, {4.0f, 20}, {6.0f, 20}, {8.0f, 20}}, false},
+        {"every level, in order", {{1.2f, 4}, {3.0f, 4}, {5.99f, 4}, {7.5f, 4}}, 16},
+        {"any order", {{7.0f, 4}, {1.0f, 4}, {5.5f, 4}, {3.3f, 4}}, 16},
+        {"more taps than needed count too", {{1.0f, 9}, {3.0f, 5}, {5.0f, 4}, {7.0f, 6}}, 22},
+        {"one level short", {{1.0f, 4}, {3.0f, 4}, {5.0f, 4}, {7.0f, 3}}, 0},
+        {"a level missing", {{1.0f, 4}, {3.0f, 4}, {5.0f, 4}, {6.9f, 4}}, 0},
+        {"the run is counted from the last slider move", {{1.0f, 2}, {1.0f, 2}, {3.0f, 4}, {5.0f, 4}, {7.0f, 4}}, 0},
+        {"the run goes on while the slider rests", {{1.0f, 2}, {-1.0f, 2}, {3.0f, 4}, {5.0f, 4}, {7.0f, 4}}, 16},
+        {"taps before any slider move count at 3.5", {{-1.0f, 4}, {1.0f, 4}, {5.0f, 4}, {7.0f, 4}}, 16},
+        {"a short run is made good later", {{1.0f, 2}, {3.0f, 4}, {5.0f, 4}, {7.0f, 4}, {1.0f, 4}}, 18},
+        {"a shorter run leaves a full one earned", {{1.0f, 4}, {3.0f, 4}, {1.0f, 1}, {5.0f, 4}, {7.0f, 4}}, 17},
+        {"taps at another level never count", {{2.0f, 20}, {4.0f, 20}, {6.0f, 20}, {8.0f, 20}}, 0},
     };
     for (const GestureCase& c : cases) {
         AdminGesture gesture(3.5f);
-        bool completedHere = false;
+        int tap = 0;
         for (const GestureStep& step : c.steps) {
             if (step.sensitivity >= 0) gesture.OnSensitivityChanged(step.sensitivity);
-            // The call stands left of || so that it runs for every tap. The flag has to latch
-            // because taps after the completing one return false: with six taps at 7, the fourth
-            // completes.
-            for (int i = 0; i < step.taps; ++i) completedHere = gesture.OnSoundSwitchedOn() || completedHere;
+            for (int i = 0; i < step.taps; ++i) {
+                ++tap;
+                // Only the completing tap returns true; the gesture stays complete from then on.
+                const bool completeByNow = c.completingTap != 0 && tap >= c.completingTap;
+                EXPECT_EQ(gesture.OnSoundSwitchedOn(), tap == c.completingTap) << c.name << ": answer to tap " << tap;
+                EXPECT_EQ(gesture.Complete(), completeByNow) << c.name << ": after tap " << tap;
+            }
         }
-        EXPECT_EQ(gesture.Complete(), c.complete) << c.name;
-        EXPECT_EQ(completedHere, c.complete) << c.name << ": the completing tap says so";
+        // Also fails for a case whose completing tap lies beyond its last one.
+        EXPECT_EQ(gesture.Complete(), c.completingTap != 0) << c.name;
     }
 }
 
@@ -60,6 +68,7 @@
     gesture.OnSoundSwitchedOn();
     gesture.OnSoundSwitchedOn();
     EXPECT_EQ(gesture.TapCount(), 2);
+    EXPECT_EQ(gesture.Progress().at(1), 2);
     // Switching off is not a call at all: the screen counts only switches to on.
     gesture.OnSensitivityChanged(1.0f);
     // Moving the slider to the value it already holds still restarts the run.
@@ -67,6 +76,12 @@
     gesture.OnSoundSwitchedOn();
     EXPECT_EQ(gesture.TapCount(), 1);
     EXPECT_EQ(gesture.Progress().at(1), 1) << "the level's run starts again";
+    // Five taps in a row now, one more than the level needs.
+    for (int i = 0; i < 4; ++i) gesture.OnSoundSwitchedOn();
+    EXPECT_EQ(gesture.Progress().at(1), 4) << "the run stops at the minimum";
+    gesture.OnSensitivityChanged(1.0f);
+    gesture.OnSoundSwitchedOn();
+    EXPECT_EQ(gesture.Progress().at(1), 4) << "a full run is not started again";
 }
 
 TEST(AdminGesture, StartsAtTheSensitivityItWasGiven) {
@@ -76,7 +91,9 @@
     EXPECT_EQ(gesture.Progress().at(8), 1);
     for (float level : {2.0f, 4.0f, 6.0f}) {
         gesture.OnSensitivityChanged(level);
-        gesture.OnSoundSwitchedOn();
+        EXPECT_FALSE(gesture.Complete()) << "a slider move alone completes nothing";
+        // 8 has its tap already, so 6 is the last level to be met.
+        EXPECT_EQ(gesture.OnSoundSwitchedOn(), level == 6.0f) << "level " << level;
     }
     EXPECT_TRUE(gesture.Complete());
     EXPECT_FALSE(gesture.OnSoundSwitchedOn()) << "a completed gesture completes once";
